The sound file helpers for the media tests write wrong files without complaint. A sine wave louder than full scale or too high for its sample rate comes out as a different sound. A note with an impossible key, a negative start or no length, or one overlapping another on its key, gives a MIDI file that does not play what was asked. A failed write of wave samples, or a late failure in writing bytes, goes unnoticed.

Such requests and failures should throw with a message naming the file, so that mistakes surface where they are made. Valid requests must produce the same files as today.

These helpers exist so that a test can state what it wants to hear and then check what the media code does with it. That only works if the file really contains what was stated. At present WriteSineWave and WriteMidi take their numbers on trust, and several kinds of input give a file that is valid enough to load but holds something else. A test built on such a file fails far away from the mistake, or passes for the wrong reason.

In the wave helper the amplitude is a fraction of full scale and is multiplied by 32767 before the cast to short. With an amplitude of 1.5 the peak would be 49150.5, which a short cannot hold, and converting an out-of-range double is undefined behaviour in C++. An amplitude of 1.0 stays within 32767 and has to keep working, so the bound includes it. I compare the absolute value, because a negative amplitude only inverts the wave and is harmless.

The frequency has a limit as well. At the default rate of 22050 Hz, a request for 20000 Hz produces samples that are indistinguishable from an inverted 2050 Hz tone, and exactly half the sample rate gives samples that are practically zero. So I require twice the frequency to be below the sample rate. The callers I know of ask for 440 Hz, far below that limit.

The duration is the third number. For minus one second the frame count becomes -22050, and its cast to std::size_t asks the vector for an absurd size. The vector then throws its own error, which says nothing about the path, and it does so after sf_open has already created the file. A very long duration has the opposite problem, since a WAV file keeps its sizes in 32 bits. I bound the frame count at 0x7FFFFF00, which at two bytes a frame leaves 511 bytes for headers.

All three checks belong before sf_open. A refused request then leaves no empty file behind, and there is no open SNDFILE to clean up when the exception leaves the function. I write the conditions as negated comparisons, so that a NaN is refused too. The product of seconds and sample rate is needed for both the check and the frame count, so I compute it once; the count is still truncated, and 0.05 s still gives 1102 frames.

The end of the wave helper ignores two results. sf_write_short returns how many samples it wrote, and sf_close returns an error number. I keep both, close the file in every case, and only then throw the same "cannot write" runtime_error that a failed sf_open already gives. The close matters by itself, because the header sizes may be brought up to date there.

On the MIDI side the key is the simplest case. Key 200 is cast to char and becomes the byte C8. That byte has its high bit set, so a reader takes it for a status byte and misreads what follows. Only 0 to 127 fit a data byte, and keys such as 69 and 81 are unaffected.

Times go through tickOf, which casts the rounded value to an unsigned 32-bit integer. A start of -0.5 s rounds to -480 and wraps to 4294966816, so the note-on sorts behind its own note-off. I round in double and check the range before the cast. std::round and std::lround round halfway cases the same way, so accepted times land on the same ticks. A tiny negative value that rounds to zero is still accepted, as it is today.

The upper bound comes from the format: a delta time may take four bytes of seven bits, so 0x0FFFFFFF is the largest. I bound the absolute tick instead of each delta, because no delta is larger than the tick it leads to, and one check in tickOf then covers the notes and endSeconds together. This also refuses a file longer than about 77 hours whose individual gaps would fit, which seems an acceptable price for test files. It also means PutVariableLength needs four bytes at most, so its buffer and comment should say so.

A note without length is a subtler trap. Note-offs sort before note-ons on the same tick, which is right for a key that ends and restarts there. For a note of zero seconds at 0.5 s, however, both events fall on tick 480, the note-off goes first, and the note-on that follows is never answered. The comparison has to be made on ticks, not seconds, because a very short positive length can round to the same tick. Stretching such a note to one tick would be possible, but the file would then again hold something nobody asked for, so I refuse it. A negative length that puts the end on an earlier tick is caught by the same comparison.

Overlap on one key is the last case. The notes share one channel, so a note-off does not say which of two sounding notes it ends. For key 69 from 0 to 1 s and again from 0.5 to 2 s, the note-off at tick 960 can silence both. The sorted events make this easy to detect: one flag per key records whether it sounds, and a note-on for a key that already sounds is refused. Notes that merely touch pass, because the note-off comes first on the shared tick. Chords on different keys pass too. Event needs the key as a field of its own, which is clearer than reading it back out of the encoded bytes.

For refused arguments I use std::invalid_argument, and keep std::runtime_error for files that cannot be written, so that a wrong request and a full disk can be told apart. Both messages begin with "cannot write" and the path; the refusal adds the reason. A small shared function builds that text for both helpers. Since WriteMidi encodes the whole track before it writes anything, a refused note list leaves no file either.

WriteBytes checks the stream after the write, but a small file can still sit in the stream's buffer then. Its flush would happen in the destructor, where a failure is lost. Closing explicitly before the existing check makes that failure visible. I leave the contents unchecked in WriteBytes and StandardMidi: tests deliberately write things like a soundfont that is garbage or a wave cut to 44 bytes, and those helpers are there to take bytes as given.

A test should pin down both sides. An amplitude of 1.0, touching notes on one key and the note {69, 0, 0.5} must be accepted; that note still puts its events on ticks 0 and 480 with the same bytes. An amplitude of 1.5, 20000 Hz at the default rate, key 128, a start of -0.5 s, a zero length and an overlap on one key should each throw std::invalid_argument and leave no file at the path. I still have to check that no other test passes one of these values on purpose, though that would probably be a mistake in the test.

@@ -4,6 +4,10 @@
  * turns notes into events, sorts them, encodes the gaps between them and adds the chunk headers;
  * StandardMidi adds headers only, around events already encoded by the caller. Both state the same
  * tick resolution in the header, so delta times mean the same in either.
+ *
+ * WriteSineWave and WriteMidi throw std::invalid_argument, before any file is opened, when the
+ * file could not hold the sound as asked. StandardMidi and WriteBytes take their bytes as given,
+ * since some tests need broken files. A write that fails throws std::runtime_error.
  */
 #include "sound_files.h"
 
@@ -26,8 +30,32 @@
 
 namespace orbalon::media::testing {
 
+namespace {
+
+// A WAV file keeps its sizes in 32 bits. At two bytes a frame this leaves 511 bytes for headers.
+constexpr double kMaxWaveFrames = 0x7FFFFF00;
+
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+  throw std::invalid_argument("cannot write " + path + ": " + reason);
+}
+
+}  // namespace
+
 void WriteSineWave(const std::string& path, double hertz, double seconds,
                    double amplitude, int sampleRate) {
+  // The conditions are negated comparisons so that NaN is refused as well.
+  if (!(std::abs(amplitude) <= 1)) {
+    Refuse(path, "amplitude " + std::to_string(amplitude) + " is beyond full scale");
+  }
+  // From half the sample rate upwards the samples would describe a lower tone, or silence.
+  if (!(std::abs(hertz) * 2 < sampleRate)) {
+    Refuse(path, std::to_string(hertz) + " Hz is too high for the sample rate " +
+                     std::to_string(sampleRate));
+  }
+  const double length = seconds * sampleRate;
+  if (!(length >= 0 && length <= kMaxWaveFrames)) {
+    Refuse(path, "a length of " + std::to_string(seconds) + " s does not fit a WAV file");
+  }
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = 1;
@@ -36,14 +64,18 @@
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
   // The fraction of a frame is dropped: 0.05 s at 22050 Hz is 1102.5, so 1102 frames. With one
   // channel a frame is one sample.
-  const auto frames = static_cast<sf_count_t>(seconds * sampleRate);
+  const auto frames = static_cast<sf_count_t>(length);
   std::vector<short> samples(static_cast<std::size_t>(frames));
   for (sf_count_t i = 0; i < frames; ++i) {
     samples[static_cast<std::size_t>(i)] = static_cast<short>(
         32767 * amplitude * std::sin(2 * M_PI * hertz * static_cast<double>(i) / sampleRate));
   }
-  sf_write_short(file, samples.data(), frames);
-  sf_close(file);
+  const sf_count_t written = sf_write_short(file, samples.data(), frames);
+  // The header may be brought up to date on closing, so this can fail after a complete write.
+  const int closeError = sf_close(file);
+  if (written != frames || closeError != 0) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 namespace {
@@ -51,11 +83,16 @@
 constexpr int kTicksPerBeat = 480;
 // The track carries no tempo event, so the MIDI default applies: 960 ticks a second.
 constexpr double kTicksPerSecond = kTicksPerBeat * 2.0;  // 120 beats a minute
+// A delta time may take four bytes of seven bits each. No delta is larger than the tick it leads
+// to, so a bound on the ticks, here a little over 77 hours, bounds the deltas too.
+constexpr std::uint32_t kMaxTick = 0x0FFFFFFF;
+constexpr int kKeyCount = 128;
 
 // Seven bits go into each byte, lowest group first, and the bytes are then emitted backwards; the
-// high bit marks all but the last. 480 becomes 83 60. Five bytes suffice for 32 bits.
+// high bit marks all but the last. 480 becomes 83 60. The value must not exceed kMaxTick, for
+// which four bytes suffice.
 void PutVariableLength(std::string& out, std::uint32_t value) {
-  char bytes[5];
+  char bytes[4];
   int count = 0;
   bytes[count++] = static_cast<char>(value & 0x7F);
   while ((value >>= 7) != 0) {
@@ -77,20 +114,36 @@
   struct Event {
     std::uint32_t tick;
     int order;  // note-offs before note-ons at the same tick
+    int key;
     std::string bytes;
   };
   std::vector<Event> events;
-  auto tickOf = [](double seconds) {
-    return static_cast<std::uint32_t>(std::lround(seconds * kTicksPerSecond));
+  auto tickOf = [&path](double seconds) {
+    const double ticks = std::round(seconds * kTicksPerSecond);
+    // Checked before the cast, which would wrap a negative time round to a very late one.
+    if (!(ticks >= 0 && ticks <= kMaxTick)) {
+      Refuse(path, "a time of " + std::to_string(seconds) + " s does not fit a MIDI file");
+    }
+    return static_cast<std::uint32_t>(ticks);
   };
   std::uint32_t endTick = tickOf(endSeconds);
   for (const MidiNote& note : notes) {
+    // With its high bit set, the key would be read as a status byte.
+    if (note.key < 0 || note.key >= kKeyCount) {
+      Refuse(path, "there is no MIDI key " + std::to_string(note.key));
+    }
     const char key = static_cast<char>(note.key);
-    events.push_back({tickOf(note.startSeconds), 1, {'\x90', key, '\x64'}});
+    const std::uint32_t on = tickOf(note.startSeconds);
+    events.push_back({on, 1, note.key, {'\x90', key, '\x64'}});
     // Rounding the sum, not the length alone, puts the end of a note on the same tick as a next
     // note that starts there.
     const std::uint32_t off = tickOf(note.startSeconds + note.seconds);
-    events.push_back({off, 0, {'\x80', key, '\x40'}});
+    // Note-offs go first within a tick, so a note that starts and ends on the same tick would be
+    // switched off before it starts and then keep sounding.
+    if (off <= on) {
+      Refuse(path, "the note on key " + std::to_string(note.key) + " lasts less than a tick");
+    }
+    events.push_back({off, 0, note.key, {'\x80', key, '\x40'}});
     endTick = std::max(endTick, off);
   }
   // Deltas are unsigned, so ticks must not go backwards. When a key ends and restarts at 0.5 s,
@@ -103,7 +156,15 @@
   PutVariableLength(track, 0);
   track += "\xC0\x49";  // program 74 (0-based 73): flute
   std::uint32_t now = 0;
+  bool sounding[kKeyCount] = {};
   for (const Event& event : events) {
+    // The notes share one channel, where a note-off does not say which note on its key it ends.
+    // Of two that overlap, the first to end would cut the other.
+    const bool starts = event.order == 1;
+    if (starts && sounding[event.key]) {
+      Refuse(path, "two notes overlap on key " + std::to_string(event.key));
+    }
+    sounding[event.key] = starts;
     PutVariableLength(track, event.tick - now);
     track += event.bytes;
     now = event.tick;
@@ -140,7 +201,10 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream failed through the write, so one check covers both.
+  // A small file may stay in the stream's buffer until the close. Left to the destructor, a
+  // failure to write it out would be lost.
+  out.close();
+  // A failed open or write leaves the stream failed, so one check covers them and the close.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
